The map carousel's selection can end up on a map that does not exist. SelectCell ignores an index outside the list, but UpdateSelection accepts one, stores it and reports it, so no cell is marked as selected and listeners receive an index with no map behind it. A new list passed to UpdateData can also reset the selection without the carousel following. UpdateSelection should ignore an index outside the current list, including when no maps are loaded. After UpdateData the stored selection should fit a non-empty list, with the carousel on that map and still no selection callback.

The selected index lives in _context.SelectedIndex, and the range rule for it is applied unevenly. SelectCell returns early when the index is negative or not below _items.size(). UpdateSelection has only an equality test, so any different index is stored, followed by Refresh and the onSelectionChanged callback. UpdateSelection is public and is also where a selection made in the carousel arrives, so it cannot rely on the check in SelectCell.

Take three maps with index 2 selected and a call to UpdateSelection(3). Today 3 differs from 2, so _context.SelectedIndex becomes 3 and onSelectionChanged receives 3. The content listener marks a cell when index == SelectedIndex(), which is false for cells 0, 1 and 2, so the menu shows no selected map. A receiver that uses the reported index to look up a map would read past the end of its list. With the range test in front, the call returns at once, the index stays 2 and no callback runs. UpdateSelection(-1) goes wrong in the same way today and is ignored in the same way afterwards.

The second weak spot is UpdateData. It tests only the upper bound, so a negative stored index survives a new list. It also resets _context.SelectedIndex to 0 without telling the carousel anything except the new count. The carousel keeps its own selected index, and SetTotalCount is documented only as rebuilding the cells, so I cannot assume that both sides agree afterwards. With index 4 and a new list of three maps, this class holds 0, while the carousel may still report 4 or some clamped value such as 2. The menu could then be centred on one map while another is marked.

I therefore compare the two indexes after SetTotalCount and call view->SelectCell only when they differ. I do this whether or not the index fell back, because an empty list needs it. After an empty list the stored index is 0, but the carousel ignores SelectCell(0) because it has no cells. When the next non-empty list arrives, 0 is valid and nothing falls back, yet the carousel may still hold the older value. Comparing on each UpdateData call covers that sequence too.

The existing promise that the fallback does not call onSelectionChanged has to hold. The carousel's SelectCell raises its own selection event, which comes back to UpdateSelection. By then _context.SelectedIndex already has the same value, so the equality test stops it before the callback. I pass false for the animate argument, because the cells have just been rebuilt and scrolling across them from an outdated position would look odd. I do not call Refresh here, because it would probably animate and send the cells' content a second time.

For UpdateSelection I considered clamping the index to the nearest map instead of ignoring it. That would turn a bad request into a selection nobody made, and it would disagree with SelectCell, which ignores such an index. The same bounds expression already stands in SelectCell and in the content listener, so one small function in an anonymous namespace can hold the rule for all four places. It takes the list as a parameter and needs no change to the class declaration.

One consequence is visible to callers: UpdateSelection called before any maps are loaded is now ignored, where today the index is stored and survives if the later list is long enough. SelectCell already behaves this way on an empty list. The menu passes its configured list to UpdateData, and the level screen's arrows use SelectNextCell and SelectPrevCell, so neither of them depends on selecting early through UpdateSelection. Valid selections follow the same path as before.

A test should load three maps, select index 2, call UpdateSelection with 3 and with -1, and check that SelectedIndex() stays 2 and the selection callback does not run again. Another should shrink five maps with index 4 selected to three, then check that both this class and the carousel report 0 without a selection callback. A third should pass an empty list in between and expect the same agreement once maps are loaded again.

@@ -12,6 +12,15 @@
 #include "engine/ui/CarouselView.h"
 #include "frontend/CellMapSelection.h"
 
+namespace {
+
+/// True when the index names one of the maps. An empty list has no valid index, not even 0.
+bool InList(int index, const std::vector<MapDataSelection>& items) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+}  // namespace
+
 void MapSelectionScrollView::Awake() {
     if (!scroller) scroller = GetComponent<engine::CarouselView>();
     _context.OnCellClicked = [this](int index) { SelectCell(index); };
@@ -25,7 +34,7 @@
             CellMapSelection* c = cell->GetComponent<CellMapSelection>();
             // The selected flag comes from this class's own index, not from the carousel's
             // argument, which is ignored.
-            if (c && index >= 0 && index < static_cast<int>(_items.size())) c->UpdateContent(_items[index], index == SelectedIndex());
+            if (c && InList(index, _items)) c->UpdateContent(_items[index], index == SelectedIndex());
         });
     }
 }
@@ -52,13 +61,19 @@
     // by index.
     _items = items;
     // With index 4 and a new list of three maps the selection falls back to 0; onSelectionChanged
-    // is not called for this.
-    if (_context.SelectedIndex >= static_cast<int>(_items.size())) _context.SelectedIndex = 0;
-    if (engine::CarouselView* view = scroller.Get()) view->SetTotalCount(static_cast<int>(_items.size()));
+    // is not called for this. An empty list leaves 0 as well, ready for the next list.
+    if (!InList(_context.SelectedIndex, _items)) _context.SelectedIndex = 0;
+    engine::CarouselView* view = scroller.Get();
+    if (!view) return;
+    view->SetTotalCount(static_cast<int>(_items.size()));
+    // The carousel keeps an index of its own, which may still belong to the old list. It jumps
+    // without animation, as the cells are new. The test is made on every call and not only after
+    // a fallback: an empty carousel ignores SelectCell, so the next list has to catch up.
+    if (view->selectedIndex() != _context.SelectedIndex) view->SelectCell(_context.SelectedIndex, false);
 }
 
 void MapSelectionScrollView::SelectCell(int index) {
-    if (index < 0 || index >= static_cast<int>(_items.size())) return;
+    if (!InList(index, _items)) return;
     engine::Log::Info("Index selected:{}", index);
     UpdateSelection(index);
     // Runs even when the cell was already selected, so pressing the current map still counts as a
@@ -67,9 +82,13 @@
 }
 
 void MapSelectionScrollView::UpdateSelection(int index) {
+    // Callers can come here without passing SelectCell, so the range is tested here too. An index
+    // without a map would leave no cell marked and would be reported to the listener.
+    if (!InList(index, _items)) return;
     if (index == _context.SelectedIndex) return;
     // The index must be stored before Refresh: moving the carousel can raise its selection event,
-    // which comes back here and stops at the equality test above.
+    // which comes back here and stops at the equality test above. UpdateData relies on the same
+    // test when it moves the carousel.
     _context.SelectedIndex = index;
     Refresh();
     if (onSelectionChanged) onSelectionChanged(index);
